When one of the AppEnvironment tests fails, the output seldom shows why. The parameterized folder cases print their parameter as raw bytes and omit the variables and the `user-dirs.dirs` content. A wrong resource folder list is two long lists to compare by eye. A failed resource search does not say which folders held the file. A bad `VANTREL_BIN_DIR` ends the test with an exception. The fixture folder is gone afterwards, so the failure text should carry these facts, with cases shown by their description. What is checked must stay the same.

These tests depend on state that disappears. `TempFolder` deletes its folder in the destructor, so by the time somebody reads a failure, the files that decided the outcome no longer exist. The names are random as well, which means that a path in the output leads nowhere. Whatever a maintainer needs to know about the fixture has to be in the failure text itself, and today very little of it is.

The parameterized test shows the gap most clearly. Both `EXPECT_EQ` calls stream only `param.description`, so a failure gives two folder values and a phrase. It omits the expanded variables that went into `LookupFrom`, and it omits the content of `user-dirs.dirs`. The documents folder depends on both, so the reader has to go back to the case table and expand the placeholder by hand.

There is a second reason to report the file as it is on disk and not as the case intended it. `TempFolder::Write` streams into a temporary `std::ofstream` and never looks at its state. If the temporary file system is full or read-only in some odd way, a write can fail silently, and the test then blames the resolver for not finding a value that was never stored. Echoing `param.userDirs` would hide exactly that situation, so the description should read the file back.

Suppose the root is `/tmp/t`, `HOME` is `/tmp/t/h`, the expected documents folder is `/tmp/t/h/Dokumente/`, and the file did not get written. The present lines report `/tmp/t/h/Documents/` against `/tmp/t/h/Dokumente/` plus the description, which reads like a parsing bug. With the new trace the same failure also carries `HOME="/tmp/t/h"` and `/tmp/t/h/.config/user-dirs.dirs: missing`, and that points at the fixture straight away.

I want this context on both checks, so a single `SCOPED_TRACE` fits better than the same long message streamed twice. It replaces the two `<< param.description` suffixes and starts with that description, so no information is lost. The trace text is built on passing runs too, which costs a small file read per case that writes the file. That is acceptable for a handful of cases. I build it before `ResolveAppEnvironment` runs, so it records the input that the resolver is about to get.

One edge case needs care here. When a case writes no file, the expected configuration folder may be empty, and joining it with `user-dirs.dirs` would give a relative path. Looking that up would inspect the working directory of the test run, which has nothing to do with the case. The trace therefore says `(not written)` whenever `param.userDirs` is `nullptr`, and it touches the disk only when the test has tried to write the file. An empty variable map likewise gets an explicit line, because a blank section could be mistaken for a fault in the output.

`FolderCase` is a plain struct, and GoogleTest falls back to a byte dump for a type that it cannot print. That dump consists mostly of pointer values, so it tells nobody which case ran. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and is the hook that the library provides for this purpose. I print only the description there, on one line, because the parameter text also appears in test listings, where the whole file content would be a nuisance.

The alternative is a name generator passed to the instantiation. It would put the description into the test name itself, but names permit only a narrow set of characters, so the descriptions would have to be mangled. It would also change the names that people may use in filters. `PrintTo` leaves the GoogleTest names alone. If the build derives its own test labels from the parameter value, those labels will probably change from bytes to descriptions, which is an improvement.

The resource folder check compares two vectors, and GoogleTest prints both in full without saying where they part. Take an actual list of `/opt/v/bin/` and `/p/share/vantrel/`, while the expectation has `/opt/v/share/vantrel/` between them. The present output is the two lists and the executable path. The new text keeps position 0 unmarked, marks position 1 as `/p/share/vantrel/, expected /opt/v/share/vantrel/`, and marks position 2 as `(none), expected /p/share/vantrel/`.

The lists can differ in length, so the helper runs up to the larger size and substitutes `(none)` for the side that has ended. The program's folders end in `/`, so this text does not collide with a real entry. I also print what `DataFolderBesideBin` returns for the same executable folder, through `PrintToString` so that an empty result shows as a pair of quotes. That separates a wrong sibling rule from a list that was assembled wrongly out of correct parts.

`FindResourceFile` returns an empty string when no folder has the file, so a failed check there can show nothing but `""` against a path. The useful question is what each folder held under that name at that moment. Walking `env.resourceFolders` in order and describing each candidate answers it, and the order matters because the test is about the first match. For `Account.ini` the healthy picture is two lines, both with content, the `exe` one first. For `lang_en.ini` both lines should say missing.

The last test has a different weakness. The throwing overload of `std::filesystem::canonical` runs inside the expectation, so a `VANTREL_BIN_DIR` that does not exist surfaces as an exception in the test body and not as a statement about the build setting. The overload with `std::error_code` lets an `ASSERT_FALSE` name the setting, its value and the system's reason. The test still fails in that situation, as it does now. With a valid folder the comparison is the same as before, and its failure text now adds the configured value, which helps when symbolic links are involved.

I considered putting these helpers next to `TempFolder`, since describing a file could serve other tests. For now they are used only here, and two of them know about `AppEnvironment` or its folder lists, so keeping them local is the smaller step. They use the standard library, `TempFolder::Read` and GoogleTest's own printer. The printer escapes line breaks and quotes, so file content stays on a single line. The includes have to grow by the standard headers that the helpers rely on.

None of this should alter what passes or fails. Each comparison in the affected tests keeps its operands, and the only new assertion replaces an exception that already fails the test. I see no point in testing the helpers separately, because they only produce text for a failing check. What deserves a look in review is that they stay harmless: they only read, and the existence query uses the non-throwing overload, so a description does not replace the original failure with one of its own.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/TempFolder.h"
 
@@ -35,6 +40,63 @@
     const char* documents;
 };
 
+// Shows a case by its description. Without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const FolderCase& value, std::ostream* out) {
+    *out << value.description;
+}
+
+// The functions below build failure texts. The fixture folder is removed with its test, so the
+// text is all that is left of it afterwards.
+
+// The variables a case was resolved from, one NAME="value" per line.
+std::string DescribeVariables(const std::map<std::string, std::string>& variables) {
+    if (variables.empty()) {
+        return "  (no variables set)\n";
+    }
+    std::ostringstream out;
+    for (const auto& [name, value] : variables) {
+        out << "  " << name << "=\"" << value << "\"\n";
+    }
+    return out.str();
+}
+
+// A file as it is on disk, not as the test meant to write it: TempFolder::Write does not report a
+// failed write. The content is escaped, so it stays on one line.
+std::string DescribeFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return "  " + path + ": missing\n";
+    }
+    return "  " + path + ": " + ::testing::PrintToString(TempFolder::Read(path)) + "\n";
+}
+
+// What each resource folder holds under a name, in search order.
+std::string DescribeSearch(const AppEnvironment& env, const std::string& name) {
+    std::string out = "search for " + name + ":\n";
+    for (const std::string& folder : env.resourceFolders) {
+        out += DescribeFile(folder + name);
+    }
+    return out;
+}
+
+// Two folder lists by position. A '!' marks each position that differs, and "(none)" stands for
+// the side whose list has already ended.
+std::string DescribeFolderLists(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+    std::ostringstream out;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        if (got == want) {
+            out << "    " << i << ": " << got << "\n";
+        } else {
+            out << "  ! " << i << ": " << got << ", expected " << want << "\n";
+        }
+    }
+    return out.str();
+}
+
 class AppEnvironmentFolders : public ::testing::TestWithParam<FolderCase> {};
 
 // "@" in the expectations and variables stands for the fixture folder.
@@ -64,10 +126,17 @@
     if (param.userDirs != nullptr) {
         TempFolder::Write(expectedConfig + "user-dirs.dirs", Expand(param.userDirs, root));
     }
+    // Without a file there is nothing to look up: expectedConfig may be empty, and the path would
+    // then be relative to the working directory.
+    const std::string userDirs = param.userDirs == nullptr
+                                     ? "  (not written)\n"
+                                     : DescribeFile(expectedConfig + "user-dirs.dirs");
+    SCOPED_TRACE(std::string(param.description) + "\nvariables:\n" + DescribeVariables(variables) +
+                 "user-dirs.dirs:\n" + userDirs);
     // The executable folder plays no part in the two folders checked here.
     const AppEnvironment env = ResolveAppEnvironment("/opt/v/bin", LookupFrom(variables));
-    EXPECT_EQ(env.configHome, expectedConfig) << param.description;
-    EXPECT_EQ(env.documentsFolder, Expand(param.documents, root)) << param.description;
+    EXPECT_EQ(env.configHome, expectedConfig);
+    EXPECT_EQ(env.documentsFolder, Expand(param.documents, root));
 }
 
 // Both results always end in '/', even when a variable lacks it ("@/cfg" gives "@/cfg/"). A
@@ -156,7 +225,11 @@
     for (const Case& c : cases) {
         // An empty lookup, so the resource folders depend only on the executable path given.
         const AppEnvironment env = ResolveAppEnvironment(c.exe, LookupFrom({}));
-        EXPECT_EQ(env.resourceFolders, c.folders) << c.exe;
+        EXPECT_EQ(env.resourceFolders, c.folders)
+            << "executable folder: " << c.exe << "\n"
+            << "data folder beside it: " << ::testing::PrintToString(DataFolderBesideBin(c.exe))
+            << "\nfolders by position:\n"
+            << DescribeFolderLists(env.resourceFolders, c.folders);
     }
     // exeFolder is stored without a trailing separator, even when it is given with one.
     EXPECT_EQ(ResolveAppEnvironment("/opt/v/bin/", LookupFrom({})).exeFolder, "/opt/v/bin");
@@ -174,9 +247,11 @@
     TempFolder::Write(temp.Folder("share") + "App.ini", "[GUI]\n");
     TempFolder::Write(temp.Folder("share") + "Account.ini", "[ACCOUNT]\n");
     TempFolder::Write(temp.Folder("exe") + "Account.ini", "[ACCOUNT]\n");
-    EXPECT_EQ(env.FindResourceFile("Account.ini"), temp.Folder("exe") + "Account.ini");
-    EXPECT_EQ(env.FindResourceFile("App.ini"), temp.Folder("share") + "App.ini");
-    EXPECT_EQ(env.FindResourceFile("lang_en.ini"), "");
+    EXPECT_EQ(env.FindResourceFile("Account.ini"), temp.Folder("exe") + "Account.ini")
+        << DescribeSearch(env, "Account.ini");
+    EXPECT_EQ(env.FindResourceFile("App.ini"), temp.Folder("share") + "App.ini")
+        << DescribeSearch(env, "App.ini");
+    EXPECT_EQ(env.FindResourceFile("lang_en.ini"), "") << DescribeSearch(env, "lang_en.ini");
 }
 
 // JoinPath leaves exactly one separator at the seam. WithTrailingSeparator collapses repeated
@@ -192,7 +267,12 @@
 TEST(AppEnvironment, ExecutableFolderOfThisTest) {
     // The expected value is canonical and generic, so the result has symlinks resolved, forward
     // slashes and no trailing separator.
-    EXPECT_EQ(ExecutableFolder(), std::filesystem::canonical(VANTREL_BIN_DIR).generic_string());
+    std::error_code error;
+    const std::filesystem::path expected = std::filesystem::canonical(VANTREL_BIN_DIR, error);
+    // A folder that cannot be resolved is a fault of the build setting, so the failure names it.
+    ASSERT_FALSE(error) << "VANTREL_BIN_DIR is " << VANTREL_BIN_DIR << ": " << error.message();
+    EXPECT_EQ(ExecutableFolder(), expected.generic_string())
+        << "VANTREL_BIN_DIR is " << VANTREL_BIN_DIR;
 }
 
 }  // namespace
